The home preview tool can show cards only at the smallest height or at whatever layout the library already holds. Let its command line choose the layout with `height=N`, `columns=N`, `scale=X` (card text scale) and `density=X`. A run after `compact` also keeps the small cards today, because that height stays in the library. Each run should therefore store all four settings, using the program's default where no option gives a value; `height` takes precedence over `compact`. An unusable number should end the run with a message and status 2 before the library is touched. Pictures are only comparable when their layout is known.

The tool takes pictures of the main screen, and its control over the card layout is a single switch. When `compact` is among the arguments, it puts 150.0 under `settings::cardHeightKey()`. The number of columns, the text scale of the cards and the density cannot be chosen at all, although all three are settings of the program just as the height is.

There is a second weakness in the same place. The height is put only inside `if (compact)`, and no branch puts the normal height back. The store is a file, so the 150 outlives the run. The theme right below it is treated differently: it is stored on every run, and its comment says this makes a run after a dark one light again.

Take `home_preview a.png compact` followed by `home_preview b.png` on the same library. Under the present lines the first run stores 150.0 and the second stores no height, so `b.png` is taken with 150.0 as well. With the new lines the second run stores `settings::defaultCardHeight`, which is 190.0, together with the defaults of the other three settings. Its picture then shows the normal cards.

The two weaknesses belong together. If I added `columns=3` in the style of the present `compact` branch, each new option would leave its value behind for later runs, and a picture would depend on a longer history than it does now. So I extend the rule of the theme to the layout: a run stores every layout setting the command line can choose, either from an argument or from the program's default.

This has a price that a user of the tool notices. A library prepared with, say, four columns loses that setting on a run that does not name `columns`, because 0 is stored over it. I accept this because the tool already overwrites the stored theme in the same way, and because four columns can now be asked for directly. The alternative is to restore the previous values after the picture, but the running program holds the stores at that point, and a run that fails halfway would still leave its values behind.

For the defaults I use the constants in the `settings` namespace: `defaultCardHeight`, `defaultColumns`, `defaultCardTextScale` and `defaultDensity`. Those are the values a reader falls back to when a key is absent. Deleting the keys would therefore probably give the same screen, but writing explicit values keeps one path for both cases and matches what is done for the theme.

The kind of each stored value matters, because a reader also falls back to the default when a key holds a value of another type. A column count stored as a floating value would probably be ignored without a word. Each `LayoutOption` therefore carries its default as a `RecordValue`, and `layoutValue` parses the text according to the type of that default. `columns` becomes an integer, and the other three become doubles. The height is already stored as a double today, so that stays consistent.

Parsing has to be strict, because a silent fallback would produce a picture that looks right and is wrong. `columns=abc` passed through `toInt()` without a check would give 0, which is the default. The new code looks at the `ok` flag, accepts whole numbers from 0 up for `columns`, and accepts finite numbers above 0 for the others. The finite check is needed because `QString::toDouble` accepts `inf` and `nan` as numbers.

The default locale of the tool is Russian, where the decimal separator is a comma. `QString::toDouble` always reads the C locale, so `scale=1.2` is read as 1.2 and `scale=1,2` is refused. That suits a command line that should behave the same everywhere, and the refusal is printed with the offending text, so the mistake is easy to find. I do not enforce upper limits, since I still have to check how far the program itself bounds these settings.

`height` and `compact` may both be given. The more specific argument should win, so `compact` only changes the value used when no height is named. `home_preview c.png compact height=240` stores 240.0 under the new lines, whereas today the `height=240` argument has no effect and 150.0 is stored. An option with nothing after the equals sign, such as `height=`, counts as not given, because `option` returns an empty string for it just as it does for a missing argument.

The check has to run early. I call `layoutSettings` directly after the arguments are read, before the tags are added and before the stores are opened for the settings. An unusable value then returns 2 while the library is still untouched. The status is the same one the usage message returns, which fits because both are faults of the command line. The window has been prepared by then, but that is equally true of the present usage exit.

Once the values are known to be good, they are written with `putAll`, which takes a list of key and value pairs and writes them as one batch. Four separate `put` calls would work too, but one batch cannot leave half a layout behind when a write fails. The theme keeps its own `put`, since its value comes from a plain switch and needs no parsing. The local `compact` in `main` then has no further use, as `layoutSettings` reads that argument itself.

The description at the top and the usage message both list the arguments, so both have to name the new ones. The description should also say that the defaults are stored when an option is missing, because someone who points the tool at a library with its own layout needs to know that it is overwritten. I limit that promise to the layout: tags given to the library with `tags=N` are written into it too, and nothing here takes them out again.

The tool is a program for looking at pictures and has no assertions of its own, so the useful checks are runs on a scratch library. After `compact`, a plain run should leave 190.0, 0, 0.98 and 1.0 in the settings store. `columns=3 scale=1.2` should leave an integer 3 and a double 1.2, with the height and the density at their defaults. `columns=3.5`, `columns=-1`, `density=0` and `height=nan` should each end with status 2 and leave the stored settings as they were.

@@ -1,5 +1,8 @@
 // Pictures of the main screen on the library in FERL_DATA_DIR, as the program starts it:
 //   home_preview <out.png> [overlay] [hover] [compact] [focus] [dark] [tags=N] [size=WxH] [query=TEXT]
+//                [height=N] [columns=N] [scale=X] [density=X]
+// "height", "columns", "scale" (of the cards' text) and "density" store the layout first. A setting that no argument
+// chooses gets the program's default, so that no layout is left over from an earlier run; "height" goes before "compact".
 // "compact" stores the smallest card height first; "overlay" copies the first card so that its usage overlay shows; "hover" rests the pointer on the second card.
 // "focus" chooses the second card from the keyboard, so that its ring shows; "dark" stores the dark theme first.
 // "tags=N" gives the library N tags (when it has fewer) and every phrase one of them; "size" sets the window's size;
@@ -25,7 +28,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -40,6 +45,62 @@
         }
     }
     return {};
+}
+
+// A layout setting that an argument "name=value" chooses, with the value stored when there is no such argument.
+struct LayoutOption
+{
+    QString name;
+    QString key;
+    RecordValue standard;
+};
+
+// The number in `text` as a value of `type`: a whole number from 0 up for an integer, else a finite number above 0.
+// Nothing for any other text.
+std::optional<RecordValue> layoutValue(const QString &text, RecordValue::Type type)
+{
+    bool ok = false;
+    if (type == RecordValue::Type::integer) {
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < 0) {
+            return std::nullopt;
+        }
+        return RecordValue::fromInt(number);
+    }
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return RecordValue::fromDouble(number);
+}
+
+// The layout settings of this run, each from its argument or else the default. Nothing, after a message, when an
+// argument holds no usable number.
+std::optional<RecordStore::Batch> layoutSettings(const QStringList &args)
+{
+    // The smallest cards, to look at the compact layout.
+    const double height = args.contains(QStringLiteral("compact")) ? 150.0 : settings::defaultCardHeight;
+    const QList<LayoutOption> layoutOptions = {
+        {QStringLiteral("height"), settings::cardHeightKey(), RecordValue::fromDouble(height)},
+        {QStringLiteral("columns"), settings::columnsKey(), RecordValue::fromInt(settings::defaultColumns)},
+        {QStringLiteral("scale"), settings::cardTextScaleKey(),
+         RecordValue::fromDouble(settings::defaultCardTextScale)},
+        {QStringLiteral("density"), settings::densityKey(), RecordValue::fromDouble(settings::defaultDensity)},
+    };
+    RecordStore::Batch batch;
+    for (const LayoutOption &layoutOption : layoutOptions) {
+        const QString text = option(args, layoutOption.name);
+        std::optional<RecordValue> value = layoutOption.standard;
+        if (!text.isEmpty()) {
+            value = layoutValue(text, layoutOption.standard.type());
+        }
+        if (!value) {
+            std::fprintf(stderr, "no usable number for %s: %s\n", qPrintable(layoutOption.name), qPrintable(text));
+            return std::nullopt;
+        }
+        batch.emplaceBack(RecordKey(layoutOption.key), *value);
+    }
+    return batch;
 }
 
 // Tag names of different lengths, as a real library has them.
@@ -85,20 +146,22 @@
     ui::AppWindow window;
     bootstrapDesktopWindow(window);
     const QStringList args = QCoreApplication::arguments();
+    // Read before anything is written, so that a mistyped number leaves the library as it is.
+    const std::optional<RecordStore::Batch> layout = layoutSettings(args);
+    if (!layout) {
+        return 2;
+    }
     const QStringList size = option(args, QStringLiteral("size")).split(u'x');
     window.resize(size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize(1200, 760));
     if (const int tags = option(args, QStringLiteral("tags")).toInt(); tags > 0) {
         addTags(tags);
     }
-    const bool compact = args.contains(QStringLiteral("compact"));
     const bool dark = args.contains(QStringLiteral("dark"));
     {
         StoreRegistry setup;
         const OpenedStores stores = StorageBootstrap(setup).openStores();
-        if (compact) {
-            // The smallest cards, to look at the compact layout.
-            stores.settings->put(RecordKey(settings::cardHeightKey()), RecordValue::fromDouble(150));
-        }
+        // All of them on every run, so that a run after a compact one has the normal cards again.
+        stores.settings->putAll(*layout);
         // Always stored, so that a run after a dark one is light again.
         stores.settings->put(RecordKey(settings::themeModeKey()),
                              RecordValue::fromString(dark ? QStringLiteral("dark") : QStringLiteral("light")));
@@ -111,7 +174,7 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: home_preview <out.png> [overlay] [hover] [compact] [focus] [dark] [tags=N] [size=WxH] "
-                             "[query=TEXT]\n");
+                             "[query=TEXT] [height=N] [columns=N] [scale=X] [density=X]\n");
         return 2;
     }
     QTimer::singleShot(900, &window, [&window, args] {
